The device file tests check the row number of a bad row in one arrangement: the bad row comes last, after one good row, in a comma-separated file with CRLF line ends. A reader that reports the number of rows in the file, or counts text lines, still passes. Someone mending an import needs the right row number. The tests should pin that number for a bad row before, between and after good rows, with commas and semicolons, with each accepted line end, and after a device name holding line ends. Port 65536 should also be checked as refused.

OneBadRowFailsTheWholeFile builds each file the same way: the header, one good row, then the bad row from the table. It requires a DeviceFileError and expects error->row to be 3. That proves that a bad row fails the file, but it says little about the number, because the expected value never changes from case to case.

The trouble is that 3 is also the number of rows in that file, and the number of text lines in it. A decoder that reported the total row count would pass every case, and so would one that counted lines. FileService documents the field as 1-based among the rows read, with the header as row 1, and with 0 for the file as a whole. The current expectation cannot tell that rule from these wrong ones.

The number matters because DeviceFileException carries the whole DeviceFileError out of an import. Whatever reports the failure can then say which row to mend, and it probably does. If the number is wrong, the user looks at a good row and finds nothing to fix.

I start with position. Each bad row from the table goes into a file with two good rows, and it takes row 2, row 3 and row 4 in turn. The expected value is then the position itself. The case where good data comes before the bad row stays covered, the case where the bad row is the last one stays covered at position 4, and good data after the bad row is new.

Take the row whose port is 70000. The present test decodes the header, the good row and this row, and it expects 3. The new loop decodes three files of four rows each and expects 2, 3 and 4. A decoder that returned the total row count would return 4 for all three files, so it would fail at positions 2 and 3.

Two small helpers keep this readable. fileWithBadRow builds the bytes for a position and a line end, and failedRow returns the error's row, or std::nullopt when the file decodes. Comparing that optional with the expected number covers both of the old checks, since std::nullopt equals no position. It also lets the loop carry on to the remaining cases, where ASSERT_NE would end the test at the first file that wrongly decodes.

Since the good rows are now shared text, I want proof that they are good. Before the table, the test decodes the header with two copies of goodRow and expects two officePc devices. Without that check, a typing mistake in goodRow would surface as confusing row numbers; with it, a failure in the loop points at the row that was put in.

Separators and line ends get their own test instead of multiplying the whole table. It uses badPortRow, which has five fields like the good rows, so the only thing wrong in the file is the word in the port field. It runs commas and semicolons against CRLF, LF and a lone CR, at the same three positions. I keep rows with too few fields out of it, because how the decoder picks a separator when field counts differ has to be checked separately, and this test is about counting. Swapping the separator by replacing every comma in the bytes is safe here, as none of these rows holds a comma inside a field.

Line ends inside a field are the other way to confuse rows with lines. I let encodeDevices write a device whose name contains them, followed by officePc, and append badPortRow. Using the encoder means I do not have to spell out the quoting by hand, and it is the same route by which such a name would really reach a file.

For the name "Office\nPC" the rows are the header, the device with the line end, officePc and the bad row, so the answer is 4. Counting text lines would give 5. With "Office\r\n\r\nPC" the answer is still 4, while counting CRLF-separated lines would give 6. The present test has no line end inside a field, so it cannot separate the two ways of counting.

The table also leaves a gap at the edge of the port range. It refuses 70000 under the label "port above 65535", but a limit that is off by one would still refuse 70000 and let 65536 through. The documented range is 0..65535, so 65536 belongs in the table as a bad row. It goes through the same loop and is expected at each of the three positions.

I leave out two cases whose expected number I cannot derive with certainty: whether a sep= line or a skipped blank line takes up a number. The words "among the rows read" hint at an answer, but a test should not settle it by guessing. I also do not compare the reason texts, because nothing fixes their wording. All the new expectations follow from the documented row rule and the documented port range, so the decoder itself needs no change. The comment at the top of the file should mention failedRow and the row number, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests FileService's device file: encodeDevices writes a header and one CSV row per CsvDeviceRow,
  * and decodeDevices reads bytes back into rows or returns a DeviceFileError naming the row that
- * failed. decodeOk unwraps that variant and turns an error into a test failure. The tests cover
- * round trips, the separators, sep= line and byte order mark that reading accepts, header-only
- * files, field checks where one bad row fails the whole file, text that is not UTF-8, and texts
+ * failed. decodeOk unwraps that variant and turns an error into a test failure; failedRow gives
+ * the row of the error instead. The tests cover round trips, the separators, sep= line and byte
+ * order mark that reading accepts, header-only files, field checks where one bad row fails the
+ * whole file, the row number reported for it, text that is not UTF-8, and texts
  * built to look like separators or quotes.
  */
 #include "services/file.service.h"
@@ -38,6 +39,28 @@
         return {};
     }
     return std::get<QList<CsvDeviceRow>>(result);
+}
+
+// officePc as a row of the file, and a row that is bad only in its port.
+const QByteArray goodRow = QByteArrayLiteral("Office PC,192.168.1.255,AA:BB:CC:DD:EE:FF,9,192.168.1.20");
+const QByteArray badPortRow = QByteArrayLiteral("PC,10.0.0.9,AA:BB:CC:DD:EE:FF,nine,10.0.0.9");
+
+// The header as row 1, then rows 2 to 4: badRow at `position`, goodRow at the other two.
+QByteArray fileWithBadRow(const QByteArray &badRow, qsizetype position, const QByteArray &lineEnd)
+{
+    QByteArray bytes = header;
+    for (qsizetype row = 2; row <= 4; ++row)
+        bytes += lineEnd + (row == position ? badRow : goodRow);
+    return bytes;
+}
+
+// The row named by the error; none when the bytes decode.
+std::optional<qsizetype> failedRow(const QByteArray &bytes)
+{
+    const auto result = FileService::decodeDevices(bytes);
+    if (const auto *error = std::get_if<DeviceFileError>(&result))
+        return error->row;
+    return std::nullopt;
 }
 
 } // namespace
@@ -102,8 +125,9 @@
 
 TEST(DeviceFile, OneBadRowFailsTheWholeFile)
 {
-    // good starts with its own line end, so it joins straight onto the header.
-    const QByteArray good = QByteArrayLiteral("\r\nOffice PC,192.168.1.255,AA:BB:CC:DD:EE:FF,9,192.168.1.20");
+    // The good rows decode on their own, so each failure below comes from the row put among them.
+    const QList<CsvDeviceRow> goodDevices = {officePc(), officePc()};
+    EXPECT_EQ(decodeOk(header + "\r\n" + goodRow + "\r\n" + goodRow), goodDevices);
     const struct
     {
         const char *why;
@@ -111,6 +135,7 @@
     } cases[] = {
         {"four fields", QByteArrayLiteral("PC,10.0.0.9,AA:BB:CC:DD:EE:FF,9")},
         {"port is a word", QByteArrayLiteral("PC,10.0.0.9,AA:BB:CC:DD:EE:FF,nine,10.0.0.9")},
+        {"port just above 65535", QByteArrayLiteral("PC,10.0.0.9,AA:BB:CC:DD:EE:FF,65536,10.0.0.9")},
         {"port above 65535", QByteArrayLiteral("PC,10.0.0.9,AA:BB:CC:DD:EE:FF,70000,10.0.0.9")},
         {"negative port", QByteArrayLiteral("PC,10.0.0.9,AA:BB:CC:DD:EE:FF,-1,10.0.0.9")},
         {"hexadecimal port", QByteArrayLiteral("PC,10.0.0.9,AA:BB:CC:DD:EE:FF,0x9,10.0.0.9")},
@@ -120,12 +145,12 @@
         {"shorthand IPv4 ping address", QByteArrayLiteral("PC,10.0.0.9,AA:BB:CC:DD:EE:FF,9,10.1")},
     };
     for (const auto &c : cases) {
-        // The bad row after a good one, so that nothing of the file survives.
-        const auto result = FileService::decodeDevices(header + good + "\r\n" + c.row);
-        const auto *error = std::get_if<DeviceFileError>(&result);
-        ASSERT_NE(error, nullptr) << c.why;
-        // Rows are counted with the header as row 1: header 1, good 2, bad 3.
-        EXPECT_EQ(error->row, 3) << c.why;
+        // The bad row before, between and after the good ones: nothing of the file survives, and
+        // the error names the bad row, counted with the header as row 1.
+        for (qsizetype position = 2; position <= 4; ++position) {
+            const QByteArray bytes = fileWithBadRow(c.row, position, QByteArrayLiteral("\r\n"));
+            EXPECT_EQ(failedRow(bytes), position) << c.why << " as row " << position;
+        }
     }
 }
 
@@ -136,6 +161,34 @@
     const auto result =
         FileService::decodeDevices(header + "\r\nOffice \xFF PC,192.168.1.255,AA:BB:CC:DD:EE:FF,9,192.168.1.20");
     ASSERT_TRUE(std::holds_alternative<DeviceFileError>(result));
+}
+
+TEST(DeviceFile, FailedRowDoesNotDependOnSeparatorOrLineEnd)
+{
+    const QByteArray lineEnds[] = {QByteArrayLiteral("\r\n"), QByteArrayLiteral("\n"), QByteArrayLiteral("\r")};
+    for (const QByteArray &lineEnd : lineEnds) {
+        for (const char separator : {',', ';'}) {
+            for (qsizetype position = 2; position <= 4; ++position) {
+                // No field of these rows holds a comma, so every comma is a separator.
+                QByteArray bytes = fileWithBadRow(badPortRow, position, lineEnd);
+                bytes.replace(',', separator);
+                EXPECT_EQ(failedRow(bytes), position)
+                    << "separator " << separator << ", line end " << lineEnd.toHex().toStdString();
+            }
+        }
+    }
+}
+
+TEST(DeviceFile, FailedRowCountsRowsNotLines)
+{
+    // A line end within a field does not start a row: header 1, the device with the line ends 2,
+    // officePc 3, bad 4.
+    for (const QString &name : {QStringLiteral("Office\nPC"), QStringLiteral("Office\r\n\r\nPC")}) {
+        CsvDeviceRow device = officePc();
+        device.name = name;
+        const QByteArray bytes = FileService::encodeDevices({device, officePc()}) + "\r\n" + badPortRow;
+        EXPECT_EQ(failedRow(bytes), 4) << bytes.toStdString();
+    }
 }
 
 TEST(DeviceFile, EveryExportReadsBackTheSameDevices)
